In a data module, components whose file gives no place are laid out in a grid with fixed 120 by 72 cells. A component whose name is wider than its cell runs into its neighbours, so names cover each other and cannot be read. Tall text does the same to the row below.

The grid should give such components the room they need, with at least 8 pixels between neighbours, and the module should grow to match. It should keep its five columns and its reading order. Where every box already leaves that room in its cell, positions must stay as they are.

The components that have neither Left nor Top are collected in `unplaced`, and the last loop of `AddModuleComponents` spreads them over a grid. It derives the column from `i % kColumns` and the row from `i / kColumns`, then multiplies both by the fixed `kCell` of 120 by 72. The size of the box that goes into the cell plays no part in this. The boxes are already measured by then, because `PlaceIcon` shifts the box by half of what it is wider than the icon.

That makes the overlap easy to derive. Take a first component with a box 80 wide and a second one with a box 200 wide, which is a plausible width for a long descriptive name. The first icon goes to x 44, so its box starts at 20 and ends at 100. The second icon goes to 120 + 44 = 164, and its box starts 84 farther left, at 80, and ends at 280. The second box therefore covers the last 20 pixels of the first one, and it also reaches 40 pixels into the third column, which starts at 240.

The first column has an additional problem. With a box 200 wide the icon is meant to stand at 44, so the box would start at -40, but `PlaceIcon` lets no coordinate go below 0. The box starts at 0 and ends at 200, so it covers most of the second column, and the icon is no longer in the middle of its own cell.

Down the grid the weakness is the same, although it needs a large font to show. The rows are 72 apart and the icon takes 32 of that. A line of text taller than 40 pixels then makes a box reach into the next row. Since width and height fail for the same reason, I want to solve them with the same code, once per axis, which is how the layout headers treat across and down anyway.

I will size each column by the widest box in it and each row by the tallest, with `kRoom` added and `kCell` as the lower limit. `GridLinesOf` makes one pass over the boxes per axis to find the sizes, and then sums them up to find where each column and row begins. `LineOf` says which column or row an index belongs to, so the measuring and the placing cannot disagree about it. The result is a `TLayoutExtent` per line, a type that already holds a begin and a size.

There are other ways to do it. Enlarging all cells to the largest box is shorter, but a single long name would then spread all five columns apart. Letting a wide box take two cells keeps 120 as the unit, but it changes which component stands in which column and leaves holes in the grid. Breaking the name into several lines helps little, because component names are identifiers and contain no blanks. Columns of their own width keep the order and the count of five, and they cost space only where a long name stands.

With the two boxes from above, the first column stays 120 wide, because 80 + 8 is less than that. The second column begins at 120 and becomes 208 wide. Its icon goes to 120 + 88 = 208, so the box starts at 124 and ends at 324. The third column begins at 328. The 200 wide box now has 4 pixels free on both sides, and the first box still ends at 100. In the first column, the same wide box would start at 4 instead of being pushed to 0.

Boxes that are at most 112 wide and 64 tall give exactly the present result. The columns begin at 0, 120, 240, 360 and 480, the rows are 72 apart, and index 7 still has its icon at x 284 in the second row. Boxes between 113 and 120 wide do change. Today two of them side by side can touch or come closer than 8 pixels, and their column will now grow to at most 128. I accept that, because `kRoom` is described as the room around a component and the grid should respect it too.

The sums need some care with large inputs. The present code calculates the row offset in `std::int64_t` and passes it through `ClampedLength`, and I keep both when adding up the sizes. A module with so many rows that they reach the limit piles up there as it does today. An empty `unplaced` gives no lines and the placing loop does not run, so a module where everything has a place is unaffected.

Nothing changes for the components that do have a place. They are still added first, and the grid still starts at `below`, the position under the lowest of them. `AddBox` continues to add each box to the module, so the module's size should follow the wider grid without further work. The caller in `Boxreader.cpp` only checks `IsDataModule` and calls `AddModuleComponents(boxes)`, and that signature stays. The comments on the grid, on `kCell` and on `PlaceIcon` have to describe the new rule, since the grid also decides where an icon stands.

A test should pin down the unchanged case with more than five short names, so that the second row is covered. A second one should put a wide name in the first column and another in a middle column, and check that neighbouring boxes are at least 8 pixels apart and that later columns move right. A third should use a text measure with a line height above 40 and check the distance between rows. The module's width in the second case is also worth checking, because a wide last column has to enlarge it.

@@ -1,13 +1,15 @@
 /*
  * Lays out a data module as a designer shows it: each child of the form becomes a box sized for an
  * icon with its name below. Those whose file gives a place stand there; the others fill a
- * five-column grid below the lowest placed one. The module box, first in boxes.All, grows to
- * enclose each box that is added.
+ * five-column grid below the lowest placed one, whose columns and rows grow with the boxes that
+ * stand in them. The module box, first in boxes.All, grows to enclose each box that is added.
  */
 #include "layout/Modulecomponents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "layout/Boxproperties.h"
@@ -18,7 +20,7 @@
 
 constexpr TLayoutClass kComponentClass = {"", TLayoutKind::Component};
 constexpr int kRoom = 8;  ///< around a component
-constexpr TLayoutSize kCell = {120, 72};
+constexpr TLayoutSize kCell = {120, 72};  ///< the least that a column and a row of the grid take
 constexpr int kColumns = 5;
 
 TLayoutBox ComponentBox(const TLayoutBoxes& boxes, const TLayoutNode& node) {
@@ -35,7 +37,7 @@
     return box;
 }
 
-/// The form's file says where the icon stands, in whose middle the name is.
+/// The form's file or the grid says where the icon stands; the name is centred below it.
 void PlaceIcon(TLayoutBox& box, int left, int top) {
     // Left gives the icon's place, so a box 20 wider than the icon starts 10 farther left; neither
     // coordinate goes below 0.
@@ -53,6 +55,49 @@
     Enclose(boxes.All.front(), box);
     boxes.All.front().Children.push_back(static_cast<int>(boxes.All.size()));
     boxes.All.push_back(std::move(box));
+}
+
+/// The columns and the rows of the grid.
+using TGridLines = TPerAxis<std::vector<TLayoutExtent>>;
+
+/// The column (axis 0) or the row (axis 1) of the component with this index.
+constexpr std::size_t LineOf(std::size_t axis, std::size_t index) {
+    return axis == 0 ? index % kColumns : index / kColumns;
+}
+
+/// Each column is as wide as its widest box needs and each row as tall as its tallest, with the room
+/// around a component, but none is smaller than kCell. The first row begins at top.
+TGridLines GridLinesOf(const std::vector<TLayoutBox>& unplaced, int top) {
+    const TPerAxis<int> least = {kCell.Width, kCell.Height};
+    const TPerAxis<int> start = {0, top};
+    TGridLines lines;
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        std::vector<TLayoutExtent>& along = lines[axis];
+        for (std::size_t i = 0; i < unplaced.size(); ++i) {
+            const std::size_t line = LineOf(axis, i);
+            // Indices rise, so a new line is always the next one.
+            if (line == along.size()) along.push_back({0, least[axis]});
+            along[line].Size =
+                std::max(along[line].Size, ClampedLength(unplaced[i].Design[axis].Size + kRoom));
+        }
+        std::int64_t begin = start[axis];
+        for (TLayoutExtent& line : along) {
+            line.Begin = ClampedLength(begin);
+            begin += line.Size;
+        }
+    }
+    return lines;
+}
+
+/// Fills the grid row by row, each icon in the middle of its column and at the top of its row.
+void AddUnplaced(TLayoutBoxes& boxes, std::vector<TLayoutBox> unplaced, int top) {
+    const TGridLines lines = GridLinesOf(unplaced, top);
+    for (std::size_t i = 0; i < unplaced.size(); ++i) {
+        const TLayoutExtent& column = lines[0][LineOf(0, i)];
+        const TLayoutExtent& row = lines[1][LineOf(1, i)];
+        PlaceIcon(unplaced[i], column.Begin + (column.Size - kComponentIcon) / 2, row.Begin);
+        AddBox(boxes, std::move(unplaced[i]));
+    }
 }
 
 }  // namespace
@@ -92,14 +137,7 @@
         below = std::max(below, box.Design[1].End() + kRoom);
         AddBox(boxes, std::move(box));
     }
-    for (std::size_t i = 0; i < unplaced.size(); ++i) {
-        // For i = 7 this gives column 2 and row 1, so the icon is centred in the cell starting at
-        // x 240, one cell height (72) below the lowest placed component.
-        const int column = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
-        PlaceIcon(unplaced[i], column * kCell.Width + (kCell.Width - kComponentIcon) / 2,
-                  ClampedLength(below + std::int64_t{row} * kCell.Height));
-        AddBox(boxes, std::move(unplaced[i]));
-    }
+    AddUnplaced(boxes, std::move(unplaced), below);
 }
 
 }  // namespace tml
